The tests for .cfg text hardly check how many values a file holds against how many the configuration needs. Nothing covers a text read up to a limit, a file that leaves out the main block's last byte or is shorter still, an extended block that is present, absent or cut off, or a file that runs on past its blocks. A leading UTF-8 byte-order mark is untested too. Please cover these cases, because a wrong count puts wrong bytes into the image that is later sent to the chip. The existing checks must stay as they are.

The present checks on counts stop at the parser's own ceiling. With 4096 values in the text, `Parse` returns 4096 bytes, and with "0x02" appended it throws a `platform::TextError`. That covers the `ParseCfgText` overload without a limit. `CfgText.h` also declares an overload that takes a `limit`, and its contract is different: it returns the first `limit` values and does not look at what follows. No test here calls that overload, so a regression that made it throw on surplus values would go unnoticed in this file.

The loading side has a similar gap. `BaseConfig.h` sets out what a file must hold: the main block, less a last byte that the program sets itself, and an extended block that is either complete or left out. Values after the blocks are not read. Each of these rules decides whether a file is accepted and which bytes reach the image, so each deserves an example. A file that is wrongly accepted leaves zeros or misplaced values in a block that is probably written to the chip afterwards.

I could change the existing tests to carry these cases, but they are clear as they stand and each covers one idea. I prefer to add rows to the table in the parser test, one new parser test and three new `CfgFile` tests. The new parser test needs a call with a limit, so I add a small helper, `ParseFirst`, beside `Parse`. Giving `Parse` a default limit would blur the two contracts, because the overload without a limit refuses excess while the other ignores it.

The byte-order mark needs some care in choosing the input. The parser reads a field's last two characters, so a mark directly before "0x41" would give 0x41 even if the mark were not skipped at all. That row is still worth having as the ordinary case, but it proves little. The telling row has the mark followed at once by a comma and "0x41". With the mark skipped, the first field is empty and the result is the single byte 0x41. If the mark were treated as part of the field, that field would be unreadable and would probably add a leading 0x00.

For the limit I pin four behaviours. The text "0x12,0x34,0x56" with a limit of 2 gives 0x12 and 0x34. Adding empty fields, as in ",,0x12,,0x34,0x56", gives the same two bytes, which shows that the limit counts values and not fields. A text of two values with a limit of 3 gives both of them and does not fail. Finally, a text of 4097 values with a limit of 4096 gives 4096 bytes, whereas `Parse` throws when the text holds that many. This last pair states the difference between the overloads most directly.

The first loading test concerns the last byte. The main block is three values here, and a file of "0x12,0x34" is acceptable because the program sets the third byte itself. I put 0x77 into the third image byte before loading and expect 0x12, 0x34, 0x00 afterwards. Without that stale byte the check could pass merely because the image starts out as zeros. A file holding only "0x12" is below the minimum of two values and must throw, and `Path()` must still name the file loaded before it.

The extended block needs three files, with `ExtCfgLength` set to 2. Five values fill both blocks, so the image begins 0x12, 0x34, 0x56, 0x78, 0x9A and `ImageLength()` is 5. A following load of three values is valid, since this class does not write the extended block, and it must turn the last two bytes into zeros. Loading the full file first makes this a real check that nothing is left over. Four values are refused, because a part of the extended block leaves it unclear where any later block begins. The settings reach the configuration by reference, so setting the length inside the test is enough.

The last loading test uses a file with the three main values and 4096 more values of 0xEE. The file as a whole exceeds what an image holds, yet loading must succeed, with `ImageLength()` at 3 and the fourth image byte at 0x00. This guards against a loader that parses the complete text through the overload that refuses excess. It also guards against one that copies surplus values into the image.

I check the refusals by exception type and not by message. The message carries both counts, and its exact wording matters less here than the fact that the file is refused and the earlier path is kept. For the same reason I do not assert `ImageLength()` for the file that omits the last byte, since whether that byte counts there is a separate question that this test does not need to settle.

Nothing outside the tests has to change. The functions I call are already declared in headers that the file includes, and none of the new tests expects a call on the bridge, because loading only reads a file. The opening comment of the file and the comment above the field table should mention the new ground, so that a reader knows that counts and the byte-order mark are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCfgText, which turns comma-separated text into bytes, and LoadCfgText. LoadCfgText
  * fills a configuration's image from a .cfg file or, when that path cannot be opened, from the
- * first file a path mask matches.
+ * first file a path mask matches. How many values a file must hold, and how many are taken from
+ * it, follows from the block lengths in the chip settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
                         platform::CodePage());
 }
 
+// Reads at most the first `limit` values.
+Bytes ParseFirst(const std::string& text, size_t limit) {
+    return ParseCfgText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limit,
+                        platform::CodePage());
+}
+
 }  // namespace
 
 // Empty and blank fields are skipped. A field is read as hex with or without "0x", so "5" gives 5
 // and "41" gives 0x41. Only its low byte is kept (0x1234 gives 0x34), and an unreadable field
-// gives 0.
+// gives 0. A UTF-8 byte-order mark at the start of the text is skipped.
 TEST(CfgText, FieldsGiveBytes) {
     struct Case {
         std::string text;
@@ -39,6 +46,8 @@
         {"0x41, \t\r\n", {0x41}},         // a field of blanks and line ends is no value
         {"0x41 ,0xzz", {0x41, 0x00}},
         {"", {}},
+        {"\xEF\xBB\xBF" "0x41,0x42", {0x41, 0x42}},
+        {"\xEF\xBB\xBF" ",0x41", {0x41}},  // the mark by itself is no value
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.bytes) << c.text;
 }
@@ -49,6 +58,17 @@
     for (int i = 0; i < 4096; ++i) text += "0x01,";
     EXPECT_EQ(Parse(text).size(), 4096u);
     EXPECT_THROW(Parse(text + "0x02"), platform::TextError);
+}
+
+// A limit counts values, not fields. What follows the last value asked for is ignored, even when
+// the whole text holds more values than an image.
+TEST(CfgText, ALimitGivesTheFirstValues) {
+    EXPECT_EQ(ParseFirst("0x12,0x34,0x56", 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(ParseFirst(",,0x12,,0x34,0x56", 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(ParseFirst("0x12,0x34", 3), (Bytes{0x12, 0x34}));
+    std::string text;
+    for (int i = 0; i < 4097; ++i) text += "0x01,";
+    EXPECT_EQ(ParseFirst(text, 4096).size(), 4096u);
 }
 
 class CfgFile : public ::testing::Test {
@@ -76,6 +96,43 @@
     EXPECT_NE(config.FileTime(), 0);
 }
 
+// The main block is three values here. The program sets its last byte itself, so a file may leave
+// that one out; a shorter file is refused and the path of the last load stays.
+TEST_F(CfgFile, AFileMayLeaveOutOnlyTheLastByte) {
+    folder.Write("enough.cfg", "0x12,0x34");
+    folder.Write("short.cfg", "0x12");
+    config.Image()[2] = 0x77;  // left from an earlier load
+    config.LoadCfgText(".\\enough.cfg");
+    EXPECT_EQ(Bytes(config.Image(), config.Image() + 3), (Bytes{0x12, 0x34, 0x00}));
+    EXPECT_THROW(config.LoadCfgText(".\\short.cfg"), platform::TextError);
+    EXPECT_EQ(config.Path(), ".\\enough.cfg");
+}
+
+// An extended block follows the main block. A file may leave it out, but not hold a part of it.
+TEST_F(CfgFile, AnExtendedBlockIsTakenWholeOrNotAtAll) {
+    settings.ExtCfgLength = 2;
+    folder.Write("both.cfg", "0x12,0x34,0x56,0x78,0x9A");
+    folder.Write("main.cfg", "0x12,0x34,0x56");
+    folder.Write("part.cfg", "0x12,0x34,0x56,0x78");
+    config.LoadCfgText(".\\both.cfg");
+    EXPECT_EQ(config.ImageLength(), 5);
+    EXPECT_EQ(Bytes(config.Image(), config.Image() + 5), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}));
+    config.LoadCfgText(".\\main.cfg");
+    EXPECT_EQ(Bytes(config.Image(), config.Image() + 5), (Bytes{0x12, 0x34, 0x56, 0x00, 0x00}));
+    EXPECT_THROW(config.LoadCfgText(".\\part.cfg"), platform::TextError);
+    EXPECT_EQ(config.Path(), ".\\main.cfg");
+}
+
+// Unlike ParseCfgText without a limit, loading accepts a file with more values than an image holds.
+TEST_F(CfgFile, ValuesAfterTheBlocksStayOutOfTheImage) {
+    std::string text = "0x12,0x34,0x56,";
+    for (int i = 0; i < 4096; ++i) text += "0xEE,";
+    folder.Write("long.cfg", text);
+    config.LoadCfgText(".\\long.cfg");
+    EXPECT_EQ(config.ImageLength(), 3);
+    EXPECT_EQ(Bytes(config.Image(), config.Image() + 4), (Bytes{0x12, 0x34, 0x56, 0x00}));
+}
+
 // A mask that matches nothing throws and keeps the path of the last load.
 TEST_F(CfgFile, APathThatCannotBeOpenedIsTakenAsAMask) {
     folder.Write("cfg/GT911_B.cfg", "0x01,0x02,0x03");
